The run report tests spell out their comparisons again and again. Integer fields go through two identical loops, and one test checks a direction's rates and samples field by field while the other picks out a few members by hand. The hand-picked list skips the direction's name, its byte count and the time of the first sample. The check for a report with no directions also accepts output where that field is missing or null. State each of these comparisons once, use the same direction check in both tests, and require a real, empty array when there are no directions.

The two tests ask the same question, whether the JSON says what the RunReport says, but they ask it in different ways. The first test walks json["directions"] next to report.Directions and compares every member with the value that was put in. The second test takes element 0, loops over three rate keys to see that they are null, and then indexes into the series three times. Both depend on the same key names and the same layout of a direction, so that knowledge is written down twice.

The integer fields show a smaller form of the same problem. One array of pairs called numbers and another called counters are each followed by a loop that differs only in the object it reads and the array it walks. Both call toInteger, compare with value and stream key. A function that takes the object and the pairs covers both, and the call then shows nothing but the expected data.

The duplication also costs coverage. The second test checks max_mbps, min_mbps, average_mbps, the second member of sample 0 and both members of sample 1. It says nothing about the direction's name, its bytes, the length of the series or the first member of sample 0. A writer that turned the whole of sample 0 into null because one half was not finite would still pass there. Comparing against the report itself covers the name, the bytes and the length of the series without any new expected values.

The obstacle to sharing the direction check is that the first test expects numbers and the second mostly expects null. The rule behind both is in the contract of the report: a figure that was never measured is NaN and comes out as null. So the expectation can be derived from the wanted value. ExpectFigure asks std::isfinite(want). For a finite value it compares toDouble() with want, and for any other value it requires isNull(). <cmath> is already included, so this needs no new header.

Take a maximum of NaN. Today the first test's line would compare got["max_mbps"].toDouble() with NaN, and that fails whatever the JSON holds, because NaN never equals anything. This is why the second test needs its own loop. With ExpectFigure the same NaN leads to the isNull() branch and passes when the field is null. For a sample whose rate is 1.5, the finite branch compares toDouble() with 1.5, exactly as the present line does.

The null branch stays as strict as it is now. A key that is absent from a QJsonObject reads as undefined, not as null, so isNull() is false for it and a dropped field still fails. The finite branch keeps the plain toDouble() comparison of the first test. It therefore has the same limit as before: a null field reads as 0.0 and would agree with a wanted value of exactly 0.0. I leave that as it is, since the purpose here is to have one comparison, not to change its meaning for ordinary numbers.

The case without directions has a real gap. The comment promises an empty array rather than a missing or null field, but the line below it calls toArray().isEmpty(). Suppose the output had no directions key at all. QJsonValue::toArray() on an undefined value returns an empty array, isEmpty() is true, and the test passes. The same happens with null. The check cannot tell apart the very outcomes that its comment names.

ExpectDirections therefore starts with ASSERT_TRUE on isArray(), and only then compares the size with report.Directions.size(). For the cleared report, a missing field now fails at the first assertion, while a real [] passes both and the loop has nothing to do. The first test loses nothing when the literal 2 goes, because its loop already indexes report.Directions by position and the helper requires exactly as many elements as that vector holds.

I considered leaving the second test's direction checks by hand and only wrapping its null loop in a helper. That would save a line or two but keep two descriptions of a direction, and the members skipped today would stay skipped. I also considered a template that covers texts as well as integers. The text pairs are walked by a single loop, so there is nothing to share, and a template would be harder to read than the one line it replaces.

Moving assertions into functions changes what ASSERT does. In a test body it leaves the test, but in a void helper it leaves only that helper. This is harmless here. A series of the wrong length stops ExpectDirection before it indexes past the end of want.Series, and ExpectDirections then goes on to the next direction. A wrong number of directions stops ExpectDirections before its loop. The result check at the end of the second test still runs after either failure, which gives slightly more information than stopping early would.

Failure messages need some care, because a failure inside a helper points to the helper's line and not to the field's own line in a test. ExpectFigure streams the key it is given, ExpectIntegers streams the key as the present loops do, and ExpectDirections opens a SCOPED_TRACE with the index of the direction. Together they say which field of which direction went wrong. The samples pass a short description instead of a key, since they are pairs and have no names in the JSON.

For headers, the integer helper takes a std::initializer_list of pairs, so <initializer_list> comes in, and <utility> with it, because std::pair is used directly. The wanted values at the call sites stay the same, as does the separate check that the errors object has exactly seven members. Nothing in the report writer has to change: the first test already pins down names, bytes and finite samples, and the additional expectations in the second test follow from the same contract.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,46 @@
   // A document that failed to parse gives an empty object, so the later lookups fail instead of
   // crashing.
   return document.object();
+}
+
+void ExpectIntegers(const QJsonObject& got,
+                    std::initializer_list<std::pair<const char*, int64_t>> wanted) {
+  for (const auto& [key, value] : wanted) EXPECT_EQ(got[key].toInteger(), value) << key;
+}
+
+// A finite figure reads back exactly; NaN and the infinities read back as null.
+void ExpectFigure(const QJsonValue& got, double want, const char* what) {
+  if (std::isfinite(want)) {
+    EXPECT_EQ(got.toDouble(), want) << what;
+  } else {
+    EXPECT_TRUE(got.isNull()) << what;
+  }
+}
+
+void ExpectDirection(const QJsonObject& got, const DirectionRates& want) {
+  EXPECT_EQ(got["name"].toString().toStdU16String(), want.Name);
+  ExpectFigure(got["max_mbps"], want.MaxMbps, "max_mbps");
+  ExpectFigure(got["min_mbps"], want.MinMbps, "min_mbps");
+  ExpectFigure(got["average_mbps"], want.AverageMbps, "average_mbps");
+  EXPECT_EQ(static_cast<uint64_t>(got["bytes"].toInteger()), want.Bytes);
+  const QJsonArray series = got["series"].toArray();
+  ASSERT_EQ(static_cast<size_t>(series.size()), want.Series.size());
+  for (qsizetype n = 0; n < series.size(); ++n) {
+    const RateSample& sample = want.Series[static_cast<size_t>(n)];
+    ExpectFigure(series[n][0], sample.Seconds, "sample seconds");
+    ExpectFigure(series[n][1], sample.Mbps, "sample rate");
+  }
+}
+
+// toArray() turns a missing or null field into an empty array, so the type is checked first.
+void ExpectDirections(const QJsonObject& json, const RunReport& report) {
+  ASSERT_TRUE(json["directions"].isArray());
+  const QJsonArray directions = json["directions"].toArray();
+  ASSERT_EQ(static_cast<size_t>(directions.size()), report.Directions.size());
+  for (qsizetype i = 0; i < directions.size(); ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    ExpectDirection(directions[i].toObject(), report.Directions[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(RunReportTest, EveryFigureReadsBackAsWritten) {
@@ -90,35 +132,17 @@
   for (const auto& [key, value] : texts) EXPECT_EQ(json[key].toString(), value) << key;
   EXPECT_EQ(json["speed"]["code"].toInt(), 3);
   EXPECT_EQ(json["speed"]["name"].toString(), "SuperSpeed 5Gb/s");
-  const std::pair<const char*, int64_t> numbers[] = {
-      {"start_time_unix", 1614953229}, {"duration_seconds", 62}, {"operations", 123}};
-  for (const auto& [key, value] : numbers) EXPECT_EQ(json[key].toInteger(), value) << key;
+  ExpectIntegers(
+      json, {{"start_time_unix", 1614953229}, {"duration_seconds", 62}, {"operations", 123}});
   const QJsonObject errors = json["errors"].toObject();
-  const std::pair<const char*, int64_t> counters[] = {
-      {"total", 4},     {"read", 1},           {"write", 2},     {"verification", 3},
-      {"published", 5}, {"physical_layer", 6}, {"link_layer", 7}};
-  for (const auto& [key, value] : counters) EXPECT_EQ(errors[key].toInteger(), value) << key;
+  ExpectIntegers(errors,
+                 {{"total", 4}, {"read", 1}, {"write", 2}, {"verification", 3},
+                  {"published", 5}, {"physical_layer", 6}, {"link_layer", 7}});
   // The errors object must hold exactly these seven counters and nothing more.
   EXPECT_EQ(errors.size(), 7);
   EXPECT_EQ(json["average_mbps"].toDouble(), report.AverageMbps);  // every digit kept
   EXPECT_EQ(json["theoretical_max_mbps"].toDouble(), 3880.0);
-  const QJsonArray directions = json["directions"].toArray();
-  ASSERT_EQ(directions.size(), 2);
-  for (qsizetype i = 0; i < directions.size(); ++i) {
-    const DirectionRates& want = report.Directions[static_cast<size_t>(i)];
-    const QJsonObject got = directions[i].toObject();
-    EXPECT_EQ(got["name"].toString().toStdU16String(), want.Name);
-    EXPECT_EQ(got["max_mbps"].toDouble(), want.MaxMbps);
-    EXPECT_EQ(got["min_mbps"].toDouble(), want.MinMbps);
-    EXPECT_EQ(got["average_mbps"].toDouble(), want.AverageMbps);
-    EXPECT_EQ(static_cast<uint64_t>(got["bytes"].toInteger()), want.Bytes);
-    const QJsonArray series = got["series"].toArray();
-    ASSERT_EQ(static_cast<size_t>(series.size()), want.Series.size());
-    for (qsizetype n = 0; n < series.size(); ++n) {
-      EXPECT_EQ(series[n][0].toDouble(), want.Series[static_cast<size_t>(n)].Seconds);
-      EXPECT_EQ(series[n][1].toDouble(), want.Series[static_cast<size_t>(n)].Mbps);
-    }
-  }
+  ExpectDirections(json, report);
 }
 
 TEST(RunReportTest, TextIsEscapedAndFiguresNeverMeasuredAreNull) {
@@ -142,18 +166,13 @@
        {"mode", "start_time", "start_time_unix", "average_mbps", "theoretical_max_mbps"})
     EXPECT_TRUE(json[key].isNull()) << key;
   EXPECT_TRUE(json["speed"]["name"].isNull());
-  const QJsonObject loop = json["directions"][0].toObject();
-  for (const char* key : {"max_mbps", "min_mbps", "average_mbps"})
-    EXPECT_TRUE(loop[key].isNull()) << key;
-  EXPECT_TRUE(loop["series"][0][1].isNull());
-  EXPECT_TRUE(loop["series"][1][0].isNull());
-  EXPECT_EQ(loop["series"][1][1].toDouble(), 1.5);
+  ExpectDirections(json, report);
   // A report left unpassed gives "FAIL".
   EXPECT_EQ(json["result"].toString(), "FAIL");
 
   report.Directions.clear();
   // No directions still gives an empty array rather than a missing or null field.
-  EXPECT_TRUE(ParseBack(RunReportJson(report))["directions"].toArray().isEmpty());
+  ExpectDirections(ParseBack(RunReportJson(report)), report);
 }
 
 }  // namespace
